Enlarged video is expensive to draw and wrong at its borders. The bicubic shader reads the texture sixteen times per fragment and works out its weights anew for each read, which is a heavy load on a software renderer. Along the picture's borders the filter also blends in texels from the opposite edge, so a bright right edge tints a dark left one.

Please rework the enlarging filter so that it needs clearly fewer texture reads and keeps opposite edges apart. Away from the borders, the enlarged picture should look as it does now, apart from rounding.

The bicubic branch of the fragment shader runs a double loop over `i` and `j` from -1 to 2. That makes sixteen `texture2D` calls for each fragment. Every pass also calls `weight` twice, once per axis, so a fragment evaluates 32 cubic polynomials although only eight different weights exist. The comment on `makeProgram` already names the software renderer as the reason for a separate program, so the cost of this shader clearly matters there.

The second problem is which texels are read near the border. The filter reaches up to two texels away from the point, and for the outermost fragments of an enlarged picture some of those texels lie outside the texture. `resetTexture` sets both filters but no wrap mode, and the OpenGL default is to repeat. A read just left of the picture therefore returns a texel from its right edge, and the same happens between top and bottom.

A concrete case shows the size of the error. Take a frame 320 texels wide drawn 400 pixels wide. The first pixel centre has a texture coordinate of 0.00125, so `p.x` is 0.4 - 0.5 = -0.1 and `f.x` is 0.9. The four horizontal taps then fall on texels -2, -1, 0 and 1, with weights of -0.0045, 0.0685, 0.9765 and -0.0405. Texels -2 and -1 wrap to 318 and 319, and together they contribute 0.064 of the result.

If the right edge is white and the left edge black, that first pixel comes out at about 16 of 255 instead of 0. It gets worse with stronger enlargement. With the same frame drawn 1600 pixels wide, `f.x` is 0.6 at the first pixel, the two wrapped weights are -0.048 and 0.424, and the pixel reaches about 96 of 255. That is a visible stripe along the border.

For the cost, I use the linear filter that the texture already has. On each axis the two texels nearest to the point have weights that are never negative. A single read placed between them returns their blend in any proportion I choose. If that read sits at the fraction `second / middle` of the way from the first to the second, and its result is multiplied by `middle`, the sum of both weights, it equals the two separate reads. The two farther texels have negative weights, so they keep reads of their own at the texel centre.

That leaves three positions per axis and nine reads instead of sixteen. The kernel stays the same cubic with a = -0.5. The outer weights simplify to -0.5 * f * (1 - f)² and -0.5 * f² * (1 - f), which is what `outer` gives for distances of 1 + f and 2 - f. The weight of the second near texel is `inner` at 1 - f, written as a polynomial in `f`.

I take `middle` as one minus the two outer weights rather than adding up the near weights. The weights on an axis then add up to 1 by construction, so a picture of one colour keeps its brightness even with `mediump` arithmetic. It also makes the division safe, because `middle` equals 1 + 0.5 * f * (1 - f) and so lies between 1 and 1.125.

Checking this with f = 0.25 on one axis, the present functions give -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The new expressions give the same two outer weights, a `middle` of 1.09375 and a `second` of 0.2265625. The shared read goes about 0.207 of a texel past the first near texel. The linear filter there returns roughly 0.793 and 0.207 of the two texels, and multiplying by 1.09375 restores 0.8671875 and 0.2265625.

The results are not bit for bit identical, though. Graphics hardware usually computes linear filtering with a fraction of limited precision, and a software renderer may round the filtered value to eight bits. I expect differences of about a level or two in 255 away from the borders, which nobody will see in video. An approximation that skips the corner reads would be cheaper still, but it would change the picture by more than rounding, so I keep all nine.

For the borders I set the wrap mode to `ClampToEdge` in `resetTexture`, next to the filters. Clamping the coordinates in the shader would be the alternative, but it costs work per fragment, while the sampler does it anyway. Clamping also fits the shared read: between texels -1 and 0 the sampler returns the edge texel for both, exactly as two clamped reads would. In the 320 to 400 example the first pixel becomes 0 for the black left edge, whatever the right edge holds.

The texture belongs to both programs, so the plain one gets the clamped mode too. That is harmless, because repeating a video frame is never wanted. On OpenGL ES 2 it is even the safer setting, since that version requires clamping for textures whose sides are not powers of two. The linear filters become part of the bicubic computation rather than a matter of taste, so a comment beside them should say so.

The shader needs the texture size only as a vector, so `u_tex_w` and `u_tex_h` become one `vec2` named `u_tex_size`. `setUniformValue` accepts a `QSize` for a `vec2`, and `updateTextureImage` can pass `m_frame.size` directly through `setUniform`. It is still set in the same branch, just before `resetTexture`, so the texture and the uniform keep describing the same frame. The plain program does not use this uniform, just as it does not use the two floats today, and Qt ignores a value for an unknown location.

The exchange of red and blue moves as well. Today `fixed_up` runs on each of the sixteen texels. Swapping channels and taking a weighted sum can be done in either order, so one call on the finished sum gives the same colour. I also put the helper for one row of reads behind `BICUBIC`, so the plain shader does not carry it. The comment on `makeProgram` has to speak of nine taps.

Callers such as the page view and the video player widget only construct the widget and hand over frames, so nothing changes for them except the picture itself. A test should enlarge a frame whose left edge is black and right edge white, and expect a black first column and a white last one, and then do the same for top and bottom. A second test should enlarge a frame of one colour in both byte orders and expect that colour throughout. A third could compare a smooth gradient with weights computed on the CPU, allowing a few levels of tolerance for the filter precision.

@@ -40,17 +40,21 @@
 )";
 
 // Compiled twice, with and without BICUBIC. The bicubic path blends the 4 x 4 texels around the
-// point, with inner() weighting the two nearest on each axis and outer() the two farther ones.
-// Halfway between texels the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1,
-// so brightness is kept. Each tap lands on a texel centre. Unless rgba_format is set, red and blue
-// are swapped.
+// point. Halfway between texels the weights on each axis are -0.0625, 0.5625, 0.5625 and -0.0625,
+// which add up to 1, so brightness is kept.
+//
+// Nine taps cover the sixteen texels. The weights of the two nearest texels on an axis are never
+// negative, so a single tap between them lets the linear filter of the texture blend the two in
+// the right proportion, and the result counts with the sum of their weights. The two farther texels
+// have negative weights and keep taps of their own, which land on the texel centres.
+//
+// Unless rgba_format is set, red and blue are swapped.
 const char kFragmentShader[] = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 uniform sampler2D u_tex;
-uniform float u_tex_w;
-uniform float u_tex_h;
+uniform vec2 u_tex_size;
 uniform bool rgba_format;
 varying vec2 v_tex_coord;
 
@@ -59,42 +63,44 @@
     return rgba_format ? colour : colour.bgra;
 }
 
-float inner(float x)
-{
-    float a = -0.5;
-    x = abs(x);
-    return (a + 2.0) * x * x * x - (a + 3.0) * x * x + 1.0;
-}
-
-float outer(float x)
-{
-    float a = -0.5;
-    x = abs(x);
-    return a * x * x * x - 5.0 * a * x * x + 8.0 * a * x - 4.0 * a;
-}
-
-float weight(float x, float tap)
-{
-    return (tap == 0.0 || tap == 1.0) ? inner(x) : outer(x);
-}
+#ifdef BICUBIC
+// Three taps at the same height y, one for each component of x and of weights.
+vec4 row(vec3 x, float y, vec3 weights)
+{
+    return texture2D(u_tex, vec2(x.x, y)) * weights.x
+        + texture2D(u_tex, vec2(x.y, y)) * weights.y
+        + texture2D(u_tex, vec2(x.z, y)) * weights.z;
+}
+#endif
 
 void main()
 {
 #ifndef BICUBIC
     gl_FragColor = fixed_up(texture2D(u_tex, v_tex_coord));
 #else
-    vec2 size = vec2(u_tex_w, u_tex_h);
-    vec2 p = v_tex_coord * size - vec2(0.5, 0.5);
-    vec2 f = fract(p);
-    vec4 sum = vec4(0.0);
-    for (int i = -1; i <= 2; ++i) {
-        for (int j = -1; j <= 2; ++j) {
-            vec2 tap = vec2(float(i), float(j));
-            vec4 sample = fixed_up(texture2D(u_tex, v_tex_coord + (tap - f) / size));
-            sum += sample * weight(f.x - tap.x, tap.x) * weight(f.y - tap.y, tap.y);
-        }
-    }
-    gl_FragColor = sum;
+    // Distance from the centre of the first near texel, from 0 to 1 on each axis.
+    vec2 f = fract(v_tex_coord * u_tex_size - vec2(0.5));
+    vec2 g = vec2(1.0) - f;
+
+    // The cubic with a = -0.5, for the texels at -1 and 2. The two between them get the rest, so
+    // the weights always add up to 1, and middle stays between 1 and 1.125.
+    vec2 before = -0.5 * f * g * g;
+    vec2 after = -0.5 * f * f * g;
+    vec2 middle = vec2(1.0) - before - after;
+    // The part of middle that belongs to the texel at 1.
+    vec2 second = f * (vec2(0.5) + f * (vec2(2.0) - 1.5 * f));
+
+    vec2 before_pos = v_tex_coord - (vec2(1.0) + f) / u_tex_size;
+    vec2 middle_pos = v_tex_coord + (second / middle - f) / u_tex_size;
+    vec2 after_pos = v_tex_coord + (vec2(2.0) - f) / u_tex_size;
+
+    vec3 x = vec3(before_pos.x, middle_pos.x, after_pos.x);
+    vec3 weights = vec3(before.x, middle.x, after.x);
+    vec4 sum = row(x, before_pos.y, weights) * before.y
+        + row(x, middle_pos.y, weights) * middle.y
+        + row(x, after_pos.y, weights) * after.y;
+    // Swapping channels can wait until here, since the sum treats all channels alike.
+    gl_FragColor = fixed_up(sum);
 #endif
 }
 )";
@@ -186,7 +192,7 @@
 }
 
 // Bicubic filtering is its own program rather than a branch: a software renderer runs the
-// sixteen taps of an untaken branch for every fragment.
+// nine taps of an untaken branch for every fragment.
 QOpenGLShaderProgram *VideoWidget::makeProgram(bool bicubic)
 {
     auto *program = new QOpenGLShaderProgram;
@@ -362,8 +368,8 @@
         if (m_frame.size.width() < 1 || m_frame.size.height() < 1) {
             m_texture->destroy();
         } else {
-            setUniform("u_tex_w", GLfloat(m_frame.size.width()));
-            setUniform("u_tex_h", GLfloat(m_frame.size.height()));
+            // A QSize arrives in the shader as a vec2 of width and height.
+            setUniform("u_tex_size", m_frame.size);
             resetTexture();
         }
     }
@@ -394,7 +400,12 @@
     m_texture->setMipLevels(1);
     m_texture->setAutoMipMapGenerationEnabled(false);
     m_texture->setMinificationFilter(QOpenGLTexture::Linear);
+    // The bicubic shader relies on linear filtering: its middle taps lie between two texels and
+    // expect a blend of both.
     m_texture->setMagnificationFilter(QOpenGLTexture::Linear);
+    // Near a border the bicubic taps reach outside the picture. The default wrap mode would fetch
+    // texels from the opposite edge there; clamping repeats the nearest edge texel instead.
+    m_texture->setWrapMode(QOpenGLTexture::ClampToEdge);
     m_texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
     ++m_textureAllocations;
     if (!m_texture->isStorageAllocated())
